When a packet is put into a media file, the check that reads it back and compares values misses real losses. It also reports losses that did not happen. It should notice a lost rdf:resource target, a lost language on a plain value, and a lost item of an rdf:Alt whose items share a language or have none. It should accept a packet that differs only in the letter case of a language tag or in where a namespace is declared. The failure text should name a structure field without its namespace URI, because users read that text.

The comparison of the written packet with the one read back rests on packetValues, which flattens each packet into a map, and on lostValue, which walks the written map and looks for every key and value in the other. The idea is sound: keys use namespace URIs instead of prefixes, so a packet that the library rewrote with other prefixes still compares equal. The weakness is in what goes into the map and how the keys are built. Some values never reach it, some overwrite each other, and some get a key that depends on spelling the library is free to change.

The first gap is rdf:resource. For an element without children, propertyValues stores prop.text() unless the element has field attributes, and isFieldAttribute rejects every name that starts with "rdf:". A WebStatement property written as an empty element with rdf:resource="terms.html" is therefore stored with the value "". If the file comes back with that element but without the target, its value is "" again, the two compare equal, and lostValue returns an empty string. With the new lines the written value is "terms.html", the value read back is "", and lostValue returns "WebStatement".

The second gap is in rdf:Alt. Items are keyed by their xml:lang alone, and QMap::insert replaces an existing entry. Thumbnails are a typical rdf:Alt of structures without any language. With U and V standing for the two namespace URIs, two thumbnails whose format fields are "JPEG" and "PNG" both write to the key U|Thumbnails[]/V|format, and only "PNG" remains. The first thumbnail could come back with another format and nothing would notice.

I number the repeats within one language: the first item keeps the bare tag and the second gets "#2" after it. The two thumbnails then occupy U|Thumbnails[]/V|format and U|Thumbnails[#2]/V|format, and both are compared. Keying every rdf:Alt item by its position would be simpler, but the language key exists for a good reason: the library probably moves the x-default item to the front, and a positional key would call that a loss. Counting per language keeps that tolerance and separates only the items that collide today.

The opposite mistake comes from the letter case of the tag. Language tags are case-insensitive, and the library probably normalises them, so an item written as "en-us" can return as "en-US". The present keys are then D|title[en-us] and D|title[en-US], where D is the URI of the property, and lostValue reports title[en-us] although the text is there. Lower-casing the tag in the key makes both D|title[en-us]. The user should still see the tag as the packet spells it, so the key and the displayed name have to become separate things.

That separation also cures an awkward text. lostValue cuts its result out of the key with section(QLatin1Char('|'), 1), which keeps everything after the first bar. For a top-level property this gives a clean name, but for a structure field it gives Thumbnails[]/V|format with the whole URI in place of V. saveFailure() is meant for the user, so the URI does not belong in it. I let a PacketPlace carry both a key and a name, and store the name beside each value; the field above then reads Thumbnails[]/format. Names such as title[en-us] come out as they do now.

Namespace scoping needs the same care. addNamespaces only inserts a prefix that is not known yet. That is right when packetValues climbs from the rdf:Description to the root, but wrong when propertyValues descends, because an inner declaration should hide the outer one. In addition, the key of a property or field is built before its own declarations are added. A property that declares its own prefix gets the bare prefix in its key, while the packet read back probably declares it further out and gets the URI, which is a false loss.

I replace that with innerScope, in which a node's own declarations always win, and fullScope, which applies it from the root down to a node. childValues computes the scope of each child before it names that child, and the scope of an rdf:Alt, rdf:Bag or rdf:Seq element is honoured too. Keeping addNamespaces with a flag for the direction would also work, but every caller would have to remember which rule applies. With one rule there is nothing to choose.

Elements without a prefix have a related problem. Today uriKey turns a tag foo into "foo|", and lostValue then returns the part after the bar, which is empty and therefore means that nothing was lost. Merely giving such an element a name would turn a harmless prefix change into a refusal. So the default namespace is recorded under the empty prefix, and the element's key holds the real URI and the local name foo. It then matches a prefixed spelling of the same element and is reported as foo if it really goes missing.

Qualified values need one canonical place. A value with qualifiers can be spelled with rdf:value as a child element, as an attribute, or as rdf:resource beside the qualifier attributes. Once rdf:resource is compared, a switch between these forms would look like a loss unless they share a key. fieldPlace therefore returns the parent's own place for rdf:value below a property, and fieldAttributes accepts it as an attribute. All three forms then store the value under the property itself, with the qualifiers below it.

The language of a plain property or of an rdf:Bag item is not recorded anywhere at present. I store it under the place with "@xml:lang" appended, lower-cased like the key. An empty xml:lang is left out, because it says the same as none. For an rdf:Alt item this repeats what the key already says, but it does no harm: the bare item key sorts first, and so do the keys of its fields, since '/' sorts before '@'.

I deliberately do not tell an rdf:Bag from an rdf:Seq. The library probably normalises some well-known arrays, and a change between these two kinds with all the items present is not a lost value. Values that appear only in the packet read back are still accepted as well, since lostValue walks the written map only.

The whole change stays inside these helpers. lostValue keeps its parameters and its meaning, with an empty string when every value is there, so its caller probably needs no change. Callers of Save() see a difference only in the cases above: some saves that used to pass with a real loss now fail, and some that failed for spelling alone now pass.

Tests should pin down both directions. Losing an rdf:resource target, the first of two unlabelled rdf:Alt items, or the language of a plain value must be reported, with a name that holds no URI. A tag that changes from "en-us" to "en-US", a prefix declared on the property itself, a prefix redeclared inside a structure, and an rdf:value moved between element and attribute must all compare equal. It still has to be checked with the real library that rdf:resource targets survive a normal save in each supported format.

@@ -29,6 +29,9 @@
 
 const QString kAdded = QStringLiteral("added");
 const QString kTransient = QStringLiteral("transient");
+const QString kRdfValue = QStringLiteral("rdf:value");
+const QString kRdfResource = QStringLiteral("rdf:resource");
+const QString kXmlLang = QStringLiteral("xml:lang");
 
 // Serialised text is written as UTF-8: a declaration naming another encoding would make
 // every reader decode it wrongly.
@@ -400,22 +403,64 @@
             qDebug("XMP_Metadata::SaveToFile removed the library's temporary file [%s]", qUtf8Printable(folder.filePath(n)));
 }
 
+// Namespace URIs by prefix; the default namespace has the empty prefix.
 using UriMap = QMap<QString, QString>;
 
-void addNamespaces(const QDomNode& node, UriMap* uris)
+// The namespaces in scope at a node, given those in scope around it: what the node declares
+// itself hides an outer declaration of the same prefix.
+UriMap innerScope(const QDomNode& node, UriMap uris)
 {
     const QDomNamedNodeMap attrs = node.attributes();
     for (int a = 0; a < attrs.count(); ++a) {
         const QString name = attrs.item(a).nodeName();
-        if (name.startsWith(QLatin1String("xmlns:")) && !uris->contains(name.mid(6)))
-            uris->insert(name.mid(6), attrs.item(a).nodeValue());
-    }
-}
-
-QString uriKey(const UriMap& uris, const QString& qname)
-{
-    const QString prefix = qname.section(QLatin1Char(':'), 0, 0);
-    return uris.value(prefix, prefix) + QLatin1Char('|') + qname.section(QLatin1Char(':'), 1);
+        if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
+            uris.insert(name.section(QLatin1Char(':'), 1), attrs.item(a).nodeValue());
+    }
+    return uris;
+}
+
+// The namespaces in scope at a node, from the root of its document down.
+UriMap fullScope(const QDomNode& node)
+{
+    return node.isNull() ? UriMap() : innerScope(node, fullScope(node.parentNode()));
+}
+
+// Where a value stands in a packet. The key is the same however the packet is spelled
+// (prefixes, case of language tags); the name is for the user, as the packet spells it.
+struct PacketPlace {
+    QString key;
+    QString name;
+};
+
+struct PacketValue {
+    QString name;
+    QString value;
+};
+
+// The values of a packet by the key of their place.
+using ValueMap = QMap<QString, PacketValue>;
+
+// The place of the field `qname` below `parent`, or of a property when parent is empty. The
+// rdf:value of a qualified property is the property's own value, so it stands at the parent.
+PacketPlace fieldPlace(const PacketPlace& parent, const UriMap& uris, const QString& qname)
+{
+    const bool top = parent.key.isEmpty();
+    if (!top && qname == kRdfValue)
+        return parent;
+    const bool prefixed = qname.contains(QLatin1Char(':'));
+    const QString prefix = prefixed ? qname.section(QLatin1Char(':'), 0, 0) : QString();
+    const QString local = prefixed ? qname.section(QLatin1Char(':'), 1) : qname;
+    const QString key = uris.value(prefix, prefix) + QLatin1Char('|') + local;
+    if (top)
+        return {key, local};
+    return {parent.key + QLatin1Char('/') + key, parent.name + QLatin1Char('/') + local};
+}
+
+// The place of one item of the container at `parent`.
+PacketPlace itemPlace(const PacketPlace& parent, const QString& key, const QString& name)
+{
+    return {parent.key + QLatin1Char('[') + key + QLatin1Char(']'),
+            parent.name + QLatin1Char('[') + name + QLatin1Char(']')};
 }
 
 bool isFieldAttribute(const QString& name)
@@ -424,91 +469,119 @@
            && !name.startsWith(QLatin1String("rdf:")) && !name.startsWith(QLatin1String("xml:"));
 }
 
-void fieldAttributes(const QDomElement& e, const QString& key, const UriMap& uris, QMap<QString, QString>* values,
-                     bool* any = nullptr)
-{
+// The values an element holds as attributes, placed below `place`; true when it has any.
+bool fieldAttributes(const QDomElement& e, const PacketPlace& place, const UriMap& uris, ValueMap* values)
+{
+    bool any = false;
     const QDomNamedNodeMap attrs = e.attributes();
     for (int a = 0; a < attrs.count(); ++a) {
         const QString name = attrs.item(a).nodeName();
-        if (!isFieldAttribute(name))
+        if (name != kRdfValue && !isFieldAttribute(name))
             continue;
-        values->insert(key + QLatin1Char('/') + uriKey(uris, name), attrs.item(a).nodeValue());
-        if (any)
-            *any = true;
+        const PacketPlace field = fieldPlace(place, uris, name);
+        values->insert(field.key, {field.name, attrs.item(a).nodeValue()});
+        any = true;
+    }
+    return any;
+}
+
+void propertyValues(const QDomElement& prop, const PacketPlace& place, const UriMap& uris, ValueMap* values);
+
+// The values of the child elements of `holder`, each placed below `place`. A child may
+// declare the very prefix it is named with, so its own scope is taken first.
+void childValues(const QDomElement& holder, const PacketPlace& place, const UriMap& uris, ValueMap* values)
+{
+    for (QDomElement field = holder.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
+        const UriMap scope = innerScope(field, uris);
+        propertyValues(field, fieldPlace(place, scope, field.tagName()), scope, values);
     }
 }
 
 // The values under one property element. A structure's fields are keyed below the
 // property whatever form it was written in (field attributes, rdf:parseType="Resource",
 // a nested rdf:Description): the library changes one form into another.
-void propertyValues(const QDomElement& prop, const QString& key, UriMap uris, QMap<QString, QString>* values)
-{
-    addNamespaces(prop, &uris);
-    bool fields = false;
-    fieldAttributes(prop, key, uris, values, &fields);
+// `uris` is the scope of the property element itself.
+void propertyValues(const QDomElement& prop, const PacketPlace& place, const UriMap& uris, ValueMap* values)
+{
+    // Language tags are the same in any letter case.
+    const QString language = prop.attribute(kXmlLang);
+    if (!language.isEmpty())
+        values->insert(place.key + QLatin1Char('@') + kXmlLang,
+                       {place.name + QLatin1Char('@') + kXmlLang, language.toLower()});
+    const bool fields = fieldAttributes(prop, place, uris, values);
     const QDomElement first = prop.firstChildElement();
     if (first.isNull()) {
-        if (!fields)
-            values->insert(key, prop.text());
+        // A URI value stands in an attribute; attributes beside it are its qualifiers.
+        if (prop.hasAttribute(kRdfResource))
+            values->insert(place.key, {place.name, prop.attribute(kRdfResource)});
+        else if (!fields)
+            values->insert(place.key, {place.name, prop.text()});
         return;
     }
     const QString form = first.tagName();
     if (form == QLatin1String("rdf:Alt") || form == QLatin1String("rdf:Bag") || form == QLatin1String("rdf:Seq")) {
+        const UriMap scope = innerScope(first, uris);
+        // Alternatives are told apart by language, as the library may reorder them; those
+        // that share a language, or have none, are numbered from the second on.
+        const bool byLanguage = form == QLatin1String("rdf:Alt");
+        QMap<QString, int> seen;
         int index = 0;
         for (QDomElement li = first.firstChildElement(QStringLiteral("rdf:li")); !li.isNull();
              li = li.nextSiblingElement(QStringLiteral("rdf:li")), ++index) {
-            const QString item = form == QLatin1String("rdf:Alt") ? li.attribute(QStringLiteral("xml:lang"))
-                                                                  : QString::number(index);
-            propertyValues(li, key + QLatin1Char('[') + item + QLatin1Char(']'), uris, values);
+            QString itemName = QString::number(index);
+            QString itemKey = itemName;
+            if (byLanguage) {
+                itemName = li.attribute(kXmlLang);
+                itemKey = itemName.toLower();
+                const int count = ++seen[itemKey];
+                if (count > 1) {
+                    const QString number = QStringLiteral("#%1").arg(count);
+                    itemName += number;
+                    itemKey += number;
+                }
+            }
+            propertyValues(li, itemPlace(place, itemKey, itemName), innerScope(li, scope), values);
         }
         return;
     }
-    QDomElement holder = prop;
     if (form == QLatin1String("rdf:Description")) {
-        holder = first;
-        addNamespaces(holder, &uris);
-        fieldAttributes(holder, key, uris, values);
-    }
-    for (QDomElement field = holder.firstChildElement(); !field.isNull(); field = field.nextSiblingElement())
-        propertyValues(field, key + QLatin1Char('/') + uriKey(uris, field.tagName()), uris, values);
+        const UriMap scope = innerScope(first, uris);
+        fieldAttributes(first, place, scope, values);
+        childValues(first, place, scope, values);
+    } else {
+        childValues(prop, place, uris, values);
+    }
 }
 
 // Property values keyed by namespace URI, local name and item, so that a packet the
-// library rewrote (other prefixes, attribute form) compares equal when nothing was lost.
-QMap<QString, QString> packetValues(const QDomDocument& doc)
-{
-    QMap<QString, QString> values;
+// library rewrote (other prefixes or places of their declarations, attribute form, case of
+// language tags) compares equal when nothing was lost.
+ValueMap packetValues(const QDomDocument& doc)
+{
+    ValueMap values;
     const QDomNodeList descriptions = doc.elementsByTagName(QStringLiteral("rdf:Description"));
     for (int i = 0; i < descriptions.count(); ++i) {
         const QDomElement desc = descriptions.item(i).toElement();
         if (desc.parentNode().nodeName() != QLatin1String("rdf:RDF"))
             continue;
-        UriMap uris;
-        for (QDomNode n = desc; !n.isNull(); n = n.parentNode())
-            addNamespaces(n, &uris);
-        const QDomNamedNodeMap attrs = desc.attributes();
-        for (int a = 0; a < attrs.count(); ++a) {
-            const QString name = attrs.item(a).nodeName();
-            if (isFieldAttribute(name))
-                values.insert(uriKey(uris, name), attrs.item(a).nodeValue());
-        }
-        for (QDomElement prop = desc.firstChildElement(); !prop.isNull(); prop = prop.nextSiblingElement())
-            propertyValues(prop, uriKey(uris, prop.tagName()), uris, &values);
+        const UriMap uris = fullScope(desc);
+        fieldAttributes(desc, PacketPlace(), uris, &values);
+        childValues(desc, PacketPlace(), uris, &values);
     }
     return values;
 }
 
-// The first value of the written packet that the packet read back lacks or holds
-// otherwise; empty when every value is there.
+// The name, for the user, of the first value of the written packet that the packet read
+// back lacks or holds otherwise; empty when every value is there.
 QString lostValue(const QDomDocument& written, const QDomDocument& reread)
 {
-    const QMap<QString, QString> mine = packetValues(written);
-    const QMap<QString, QString> back = packetValues(reread);
+    const ValueMap mine = packetValues(written);
+    const ValueMap back = packetValues(reread);
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
         const auto found = back.constFind(it.key());
-        if (found == back.cend() || found.value() != it.value()) {
+        if (found == back.cend() || found.value().value != it.value().value) {
             qDebug("XMP_Metadata::SaveToFile value lost in the file: %s", qUtf8Printable(it.key()));
-            return it.key().section(QLatin1Char('|'), 1);
+            return it.value().name;
         }
     }
     return QString();
